Message boxes appear wherever the system puts them, whichever window they belong to. When the owning window sits at one side of a large screen or on another monitor, the question can open far from what it is about, and the user has to look for it.

Please have the system's box open centred over the top-level window of its owner, kept within the work area of that window's monitor. Where there is no owner, or the owner's window is hidden or minimised, the system's placement should stay. Boxes answered by an installed handler must behave as they do now.

ShowBox hands the owner, text, caption and flags to MessageBoxW and takes back the answer. That function has no argument for a position, so the owner decides which window the box belongs to but the code has no say in where it appears. On a wide desktop the box and the window it asks about can be far apart. Because TThreadWindowsDisabled has disabled the thread's other windows by then, the user cannot carry on until the box has been found.

The position has to be set from outside the call, since MessageBoxW does not return until the box is closed. A thread-local WH_CBT hook suits this: the system calls it on the same thread with HCBT_ACTIVATE and the handle of the window about to become active, and at that point the box already has its final size. Building a dialog of our own would also give control over the position, but it would mean reproducing the icons, button sets and translated labels that the MB_* flags provide for free. That is far too much for a matter of placement.

The hook procedure receives no user data, so it needs another way to reach the object that knows the owner. I keep a thread_local pointer to the current TBoxCentered and save the previous one in the object. MessageBoxW runs a message loop, so a timer could open a second box while the first is still up; the inner object then takes over and puts the outer one back when it is destroyed. Each object clears its frame_ once it has placed a box, so later activations move nothing, even if two hooks are installed and both call Watch.

The owner need not be a top-level window. CardPicture passes its own Handle(), which is probably a child control, and centring over a small control would look odd, so I resolve the owner with GetAncestor and GA_ROOT. A null owner gives a null frame, which IsWindowVisible rejects. A minimised window has no useful rectangle, so IsIconic rejects that too. In these cases no hook is installed and the system decides, as it does today. The same is true if SetWindowsHookExW fails: the box still opens and is simply not moved.

Centring alone could push part of the box off the screen, so each coordinate is limited to the work area of the monitor nearest to the window. Take a window from x 1000 to 1800, a box 400 wide and a work area from 0 to 1920. Today MessageBoxW receives only the owner handle, text, caption and flags, and none of these numbers affect the call; with the new code the left edge becomes 1000 + (800 - 400) / 2, which is 1200. For a window from 1700 to 2100 and a box 500 wide, the centred value is 1650, but the limit is 1920 - 500, so the box starts at 1420. If the box were larger than the work area, the low edge wins, which keeps the start of the caption and text on screen.

Watch may see windows other than the box, so Place checks for the system dialog class #32770 before it moves anything. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes and the activation in progress is left alone. Watch always passes the call on through CallNextHookEx, so another hook on the thread keeps working.

The handler branch must stay free of all this. Tests install handlers that read the request and answer it, and no system box exists in that case. I therefore split the conditional expression into two branches and create the TBoxCentered only beside MessageBoxW. It is destroyed before TThreadWindowsDisabled enables the windows again, so the hook is gone before focus is restored.

A useful test would show the system's box with a visible owner at a known position, read the box's rectangle from a timer and then close it. It should compare the two centres, repeat this with the owner near a screen edge, and check that a child owner gives the same place as its top-level window. A handler test should confirm that Owner in the request is still the handle the caller passed, since the top-level window is looked up only inside TBoxCentered.

@@ -1,10 +1,12 @@
 /*
  * Shows message boxes modal to all of the thread's windows, with a process-wide default title. A
  * handler set through SetMessageBoxHandler replaces the call to MessageBoxW. ShowBox disables the
- * thread's other windows around the box, then enables them again and restores the saved focus.
+ * thread's other windows around the box, then enables them again and restores the saved focus. The
+ * system's box is centred over its owner's top-level window.
  */
 #include "classlib/menus/MessageBox.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace classlib {
@@ -50,6 +52,62 @@
   std::vector<HWND> windows_;
 };
 
+// Centres the next system box of the thread over the owner's top-level window.
+// Without an owner, or with a hidden or minimised one, the system places it.
+class TBoxCentered {
+ public:
+  explicit TBoxCentered(HWND owner) : previous_(Current()) {
+    Current() = this;
+    // The owner may be a child window.
+    const HWND frame = GetAncestor(owner, GA_ROOT);
+    if (!IsWindowVisible(frame) || IsIconic(frame)) return;
+    frame_ = frame;
+    hook_ = SetWindowsHookExW(WH_CBT, &Watch, nullptr, GetCurrentThreadId());
+  }
+  ~TBoxCentered() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    Current() = previous_;
+  }
+  TBoxCentered(const TBoxCentered&) = delete;
+  TBoxCentered& operator=(const TBoxCentered&) = delete;
+
+ private:
+  // A hook procedure gets no user data, so it finds the innermost box here.
+  static TBoxCentered*& Current() {
+    thread_local TBoxCentered* current = nullptr;
+    return current;
+  }
+  static LRESULT CALLBACK Watch(int code, WPARAM wparam, LPARAM lparam) {
+    TBoxCentered* me = Current();
+    if (code == HCBT_ACTIVATE && me && me->frame_) me->Place(reinterpret_cast<HWND>(wparam));
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+  // The centred start of `length` between `from` and `to`, kept within `low` and `high`.
+  static LONG Start(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    return (std::max)(low, (std::min)(from + (to - from - length) / 2, high - length));
+  }
+  void Place(HWND box) {
+    wchar_t name[8] = L"";
+    GetClassNameW(box, name, 8);
+    if (std::wstring(name) != L"#32770") return;  // the system's dialog class
+    RECT over = {}, size = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetWindowRect(frame_, &over) && GetWindowRect(box, &size) &&
+        GetMonitorInfoW(MonitorFromWindow(frame_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const RECT& work = monitor.rcWork;
+      SetWindowPos(box, nullptr, Start(over.left, over.right, size.right - size.left, work.left, work.right),
+                   Start(over.top, over.bottom, size.bottom - size.top, work.top, work.bottom), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    frame_ = nullptr;  // later activations move nothing
+  }
+
+  TBoxCentered* previous_;
+  HWND frame_ = nullptr;
+  HHOOK hook_ = nullptr;
+};
+
 int ShowBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags) {
   TMessageBoxRequest request;
   request.Owner = owner;
@@ -65,8 +123,12 @@
     // The scope ends before focus is restored, so the windows are enabled again first; SetFocus on
     // a disabled window would not take.
     TThreadWindowsDisabled disabled(request.Owner);
-    answer = Handler() ? Handler()(request)
-                       : MessageBoxW(request.Owner, request.Text.c_str(), request.Caption.c_str(), flags);
+    if (Handler()) {
+      answer = Handler()(request);
+    } else {
+      TBoxCentered centered(request.Owner);
+      answer = MessageBoxW(request.Owner, request.Text.c_str(), request.Caption.c_str(), flags);
+    }
   }
   if (focus && IsWindow(focus)) SetFocus(focus);
   return answer;
